The parameterised calibration tests keep each device family's memory layout as scattered two-way choices: pair addresses in one test, word counts in another, a bare 13 or 17 in a third. Nothing shows that these numbers describe one layout, so a reader has to reassemble it, and a correction to one can miss its relatives. Please state these facts about a family once, together, and have the clear and write-then-read tests draw on them. The request checks should also say which byte they look at instead of using bare positions. The tests must check exactly what they check today.

The fixture takes a model number as its parameter and offers IsVelmor() to tell the two families apart. The tests then turn that boolean into numbers on the spot. The full-clear test picks 8 + 7 or 6 + 9 words and one of two action codes. The plain-clear test picks one of two address lists and then 64 or 48 for the first reference word. The write-then-read test picks 13 or 17 and has a separate branch for Pairs[6] and Pairs[7].

These numbers are not independent. The 8 and the 6 are the lengths of the two address lists, and the 7 and the 9 are the family's references packed two to a word. The 13 and 17 are the indices of the last reference in blocks of 14 and 18. Pairs[6] and Pairs[7] are cleared in the expectation because the shorter list has only six entries. The present code leaves these relations to comments, or does not state them.

The clearer idiom is a small description of a family that the tests read, in place of a condition repeated at each use. FamilyLayout holds four facts: the pair addresses in Pairs order, the address of the first reference word, the number of references written, and the closing action code. The word total follows from them, so WordCount() computes it as the number of pair addresses plus half the references. LayoutOf returns the description for a model number, and the fixture's Layout() passes its own parameter to it.

I consider making FamilyLayout the test parameter itself, but the model number is what the transfers and the simulator take, so the parameter is best left as an int. An aggregate holding a vector would also print poorly as a parameter value when a test fails. A second alternative is one helper per fact on the fixture, each with its own conditional. That would only move the scattered choices, and the 13 would still not visibly belong with the seven reference words.

Model 2 shows that the full-clear arithmetic is unchanged. Today words is 8 + 7, which is 15, so the test expects 2 * 15 + 1 = 31 requests and looks for the action at index 15. With the layout, eight pair addresses plus 14 / 2 gives the same 15, hence the same 31 and the same index. For model 1, six addresses plus 18 / 2 is again 15. The expected action stays ActCalibrDone for model 2 and ActWriteDone for model 1.

The same test reads bytes 10 and 4 of the action request, and a comment explains what they hold. The link's frame header already names these positions kCommandOffset and kDataOffset, with exactly those values, and the test already relies on that header for CmdAction and the action codes. Using the names makes that part of the comment unnecessary. The comment keeps the counts, because they explain why the action sits at index 15 for both families.

In the write-then-read test, model 1 currently zeroes the expected references from index 17 and then Pairs[6] and Pairs[7] in a branch. In the new form the first loop starts at references - 1, which is 17, and a second loop starts at the number of pair addresses, 6, and runs to the end of the eight pairs. For model 2 the first loop starts at 13 and the second at 8, so the second has no iterations. The branch therefore disappears without a special case, and the cast from int goes too, because references is already a std::size_t.

The comment above that expectation also needs care. It says that references from the chosen index on are not held by the device, yet the last one is written and merely reads back as 0, as ReadCalibration documents. The new wording separates the two cases: the last written reference reads as 0, while values beyond the family's own are not held at all. The expected block is the same for both models.

One edge is a model number that belongs to neither family. LayoutOf returns the first family's description for anything other than kVelmor, just as IsVelmor() returns false for it today. The fixture is probably instantiated only with kDastra and kVelmor, so I see no reason to add a failure path. IsVelmor() itself stays, since checks on literal neutral values probably still use it, and those describe output rather than layout.

No new test case is needed, because the existing assertions already exercise the description. A wrong pair address would fail the comparison with 1.0 or 0.0, a wrong reference count would upset the request total or the read-back block, and a wrong action code would fail the full-clear check. The descriptions are function-local statics, so they are built on first use and do not depend on initialisation order. The expectations remain literals in the tests, separate from the transfer code, so they do not merely repeat what the transfers believe.

@@ -24,6 +24,32 @@
 
 constexpr int kDastra = 1;
 constexpr int kVelmor = 2;
+
+// Where a family's calibration lies in the device, and how a write of it ends.
+struct FamilyLayout {
+  // The address of each word of Pairs, in order; the device holds no Pairs value past these.
+  std::vector<int> pairWords;
+  int firstReferenceWord;
+  // How many references are written, two to a word; the last of them reads back as 0.
+  std::size_t references;
+  ActionCode doneAction;
+
+  std::size_t WordCount() const { return pairWords.size() + references / 2; }
+};
+
+const FamilyLayout& LayoutOf(int model) {
+  // Four pair words, nine reference words from 48 to 80, then the last two pair words.
+  static const FamilyLayout splitPairs{.pairWords = {32, 36, 40, 44, 84, 88},
+                                       .firstReferenceWord = 48,
+                                       .references = 18,
+                                       .doneAction = ActWriteDone};
+  // Eight pair words in a row, then seven reference words from 64 to 88.
+  static const FamilyLayout consecutivePairs{.pairWords = {32, 36, 40, 44, 48, 52, 56, 60},
+                                             .firstReferenceWord = 64,
+                                             .references = 14,
+                                             .doneAction = ActCalibrDone};
+  return model == kVelmor ? consecutivePairs : splitPairs;
+}
 
 // A block no clear would leave: every field its own value.
 CalibBlock Distinct() {
@@ -86,6 +112,7 @@
 
   int Model() const { return GetParam(); }
   bool IsVelmor() const { return Model() == kVelmor; }
+  const FamilyLayout& Layout() const { return LayoutOf(Model()); }
 
   SimulatedLink bench;
   MemoReporter memo;
@@ -117,13 +144,12 @@
   EXPECT_EQ(memo.progress.back(), 100);
   // Writes, the action, then the read-back.
   const auto requests = bench.sim.Requests();
-  // Velmor writes 8 pair words and 7 reference words, and Dastra writes 6 and 9. Both total 15
-  // writes, then one action request, then 15 reads, which makes 31 requests, with the action at
-  // index 15. Byte 10 of a request holds the command and byte 4 holds the action code.
-  const std::size_t words = IsVelmor() ? 8 + 7 : 6 + 9;
+  // Both families come to 15 writes, then one action request, then 15 reads, which makes 31
+  // requests, with the action at index 15.
+  const std::size_t words = Layout().WordCount();
   ASSERT_EQ(requests.size(), 2 * words + 1);
-  EXPECT_EQ(requests[words][10], CmdAction);
-  EXPECT_EQ(requests[words][4], IsVelmor() ? ActCalibrDone : ActWriteDone);
+  EXPECT_EQ(requests[words][kCommandOffset], CmdAction);
+  EXPECT_EQ(requests[words][kDataOffset], Layout().doneAction);
 }
 
 TEST_P(Calibration, ClearWritesNeutralPairsOnlyAndLeavesBlockAndMemoAlone) {
@@ -132,15 +158,12 @@
   ASSERT_EQ(ClearCalibration(bench.link, RecordOf(Model()), memo), ServiceOutcome::kDone);
   EXPECT_TRUE(memo.memo.empty());
   const sim::MemoryImage after = bench.sim.Memory();
-  // Velmor's pairs occupy eight consecutive words from 32 to 60. Dastra's occupy four words from
-  // 32 to 44 and then two at 84 and 88. Even indices are gains, cleared to 1.0, and odd indices
-  // are offsets, cleared to 0.0.
-  const std::vector<int> pairWords = IsVelmor() ? std::vector<int>{32, 36, 40, 44, 48, 52, 56, 60}
-                                                : std::vector<int>{32, 36, 40, 44, 84, 88};
+  // Even indices are gains, cleared to 1.0, and odd indices are offsets, cleared to 0.0.
+  const std::vector<int>& pairWords = Layout().pairWords;
   for (std::size_t i = 0; i < pairWords.size(); ++i) {
     EXPECT_EQ(std::bit_cast<float>(WordAt(after, pairWords[i])), i % 2 == 0 ? 1.0f : 0.0f);
   }
-  const int references = IsVelmor() ? 64 : 48;
+  const int references = Layout().firstReferenceWord;
   // Only the first reference word is compared, to show the plain clear does not touch the
   // references.
   EXPECT_EQ(WordAt(after, references), WordAt(before, references));
@@ -158,15 +181,13 @@
   ASSERT_EQ(ReadCalibration(bench.link, read, Model(), false, memo), ServiceOutcome::kDone);
   EXPECT_TRUE(memo.memo.empty());  // Calibr hidden
   CalibBlock expected = written;
-  // References from this index on, and Dastra's Pairs[6..7], are not held by the device, so a read
-  // returns them as 0.
-  const int lastReference = IsVelmor() ? 13 : 17;
-  for (std::size_t i = static_cast<std::size_t>(lastReference); i < expected.Ref.size(); ++i)
+  // The last reference written reads back as 0. The references and pairs beyond the family's own
+  // are not held by the device, so they are 0 in the block read as well.
+  const FamilyLayout& layout = Layout();
+  for (std::size_t i = layout.references - 1; i < expected.Ref.size(); ++i)
     expected.Ref[i] = 0;
-  if (!IsVelmor()) {
-    expected.Pairs[6] = 0;
-    expected.Pairs[7] = 0;
-  }
+  for (std::size_t i = layout.pairWords.size(); i < expected.Pairs.size(); ++i)
+    expected.Pairs[i] = 0;
   EXPECT_EQ(read, expected);
 }
 
